DeviceCommand::Run only turns exceptions derived from std::exception into a failed result. If a device operation throws anything else, it escapes through RunOldest, and the output id and result are never filled in. After a std::exception, the command also keeps whatever output the operation had already written. Any throw from an operation should give OPOS_E_FAILURE: with the exception's own message, with the thrown text if a string was thrown, or with a fixed general message otherwise. A run that threw should leave the command's output empty. Operations that return normally must behave as they do now.

Run calls the bound member pointer inside a try block, and its only handler is for const std::exception&. The declared contract of Run is wider than that: an operation that throws gives 111, which is OPOS_E_FAILURE, with the exception's text. So a thrown std::string, a string literal, an int or a class outside the standard hierarchy passes straight through Run, although the contract promises a result.

The effect is worst in RunOldest. It records the command in last_run_, releases the lock, calls command->Run(), and only then writes *output_id and *result. If Run throws, neither is written, and the caller gets an exception where it expects a status code. The worker that consumes the queue compares the return value of RunOldest with 0, so it is built around return codes. Unless something further out catches the exception, it probably leaves the thread function and ends the process. I would still have to check that in the worker, but Run should not depend on it.

There is a second fault on the path that is already handled. The operation writes directly into output_, and the handler builds the failure from e.what() without touching that buffer. If the operation appended half a reply before it threw, output() returns that half next to a failed result. A caller that reads the output could then take a truncated text for a complete one, so both faults belong to the same job of handling a throw.

Two inputs show the difference. Suppose an operation appends "12" to its output and throws std::runtime_error("No paper"). At present Run returns code 111, extended 0 and text "No paper", while output() is "12". With the new code the result is identical and output() is empty. Now suppose an operation throws std::string("Bad reply"). At present nothing is returned, and the string propagates out of Run and RunOldest. With the new code Run returns code 111, extended 0 and text "Bad reply", and RunOldest stores that in *result next to the output id.

The catch site becomes a single catch (...), which clears output_ and then asks a small file-local function for the result. That function rethrows the current exception inside its own try block, so it can select by type. I prefer this to a row of handlers in Run, because each of them would have to repeat the clearing, and a handler added later could easily forget it. I also considered catching in RunOldest instead. That would leave a command run directly, such as one in the synchronous slot, with the same hole, so Run is the right level.

For std::exception the text stays exactly what e.what() gives, even when it is empty, because that result exists today and I have no reason to alter it. For std::string and const char* the thrown text becomes the message, since the contract speaks of the exception's text and these objects are nothing but text. Anything else, such as a thrown int, gets the fixed text "Unknown exception in device operation". An empty thrown string gets the same text, so that these newly handled failures always say something.

The const char* handler needs a null check. In C++ a thrown nullptr matches a handler for a pointer type, so it arrives there as a null pointer, and assigning it to a std::string would be undefined behaviour. With the check, the text stays empty and the fixed message is used.

An alternative for the partial output is to pass the operation a local string and move it into output_ only on success. However, Run is documented as passing the command's own output text, and clearing that buffer in the handler keeps to this with less code. The clearing applies only to a throw. An operation that returns a failure code by itself keeps whatever it wrote, because it chose to return and its output may be meant to be read.

No signature has to change. RunOldest needs no new logic either, because once Run returns a result for every throw, the assignments after it are reached and the status is 0 as its comment says. I extend that comment to mention throwing operations, and I correct the description at the top, which speaks of a thrown std::exception only. The new function uses std::string and std::move directly, so I include their headers here.

Tests should pin down a std::runtime_error after partial output, a thrown std::string, a thrown literal and a thrown int, each checking code, text and empty output. One of them should go through RunOldest and check that it returns 0 with the output id and result filled in, and that RemoveOldest then removes that command. A last case should have an operation return a failure code after writing output, and check that this output is still there.

@@ -1,18 +1,49 @@
 /*
  * Runs device operations as stored commands. A DeviceCommand binds a DeviceOperations member
  * pointer, its target, an input string and an output id; Run calls the operation into the
- * command's own output buffer and turns a missing operation or a thrown std::exception into
- * OPOS_E_FAILURE. AsyncCommandQueue keeps commands in arrival order under one mutex. A consumer
+ * command's own output buffer and turns a missing operation or anything the operation throws into
+ * OPOS_E_FAILURE; output written before a throw is discarded. AsyncCommandQueue keeps commands
+ * in arrival order under one mutex. A consumer
  * calls RunOldest, which runs the head without removing it and without holding the lock, then
  * calls RemoveOldest; Clear may empty the queue in between.
  */
 #include "device/device_command.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "opos/opos_constants.h"
 
 namespace kelo::device {
+
+namespace {
+
+// Message for a thrown object that carries no text of its own.
+constexpr char kUnknownExceptionText[] = "Unknown exception in device operation";
+
+// Turns the exception being handled into the result of a failed operation. Call it only inside a
+// catch block: it rethrows the current exception to select by type.
+DeviceResult FailureFromCurrentException() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Passed on as it is, even when empty.
+    return {opos::OPOS_E_FAILURE, 0, e.what()};
+  } catch (const std::string& message) {
+    text = message;
+  } catch (const char* message) {
+    // A thrown nullptr lands here too.
+    if (message != nullptr) text = message;
+  } catch (...) {
+    // Nothing to read a message from; the fixed text below is used.
+  }
+  if (text.empty()) text = kUnknownExceptionText;
+  return {opos::OPOS_E_FAILURE, 0, std::move(text)};
+}
+
+}  // namespace
 
 DeviceCommand::DeviceCommand(DeviceOp op, DeviceOperations* target, std::string input,
                              int32_t output_id) {
@@ -36,8 +67,11 @@
   }
   try {
     return (target_->*op_)(input_, output_);
-  } catch (const std::exception& e) {
-    return {opos::OPOS_E_FAILURE, 0, e.what()};
+  } catch (...) {
+    // The operation may have written part of its output before it threw. Half a reply must not be
+    // taken for a whole one, so a run that threw leaves no output.
+    output_.clear();
+    return FailureFromCurrentException();
   }
 }
 
@@ -68,7 +102,8 @@
     last_run_ = command;
   }
   // Runs without the lock so that Enqueue and Clear are not blocked. The return value is 0
-  // whenever a command ran, and its outcome goes into *result.
+  // whenever a command ran, and its outcome goes into *result. This holds for an operation that
+  // throws as well: Run returns a failed result for it, so *output_id and *result are still set.
   DeviceResult r = command->Run();
   if (output_id) *output_id = command->output_id();
   if (result) *result = std::move(r);
